The MQTT delivery count in the end-to-end tests does not hold a resent event to its row. An event whose id was already seen is counted as a duplicate without its content being looked at. A row that arrives again under a different id goes unnoticed, although a consumer that drops duplicates by id would take it for a second event. Both matter most after the tool is killed during a backlog. Make the delivery tests fail in either case, show rows sent under a further id in the printed summary, and cover the counting itself with hand-made messages.

Delivery::Of compares what a subscriber received with the stored rows, the way a consumer would, by dropping duplicates on the event id. When ids.insert finds an id that is already known, the loop increments duplicates and continues. The comparison of seq, card, type, time and reason therefore happens for the first copy alone, and a later copy with a different seq or card passes as an ordinary duplicate.

The second gap is the opposite case: a row that arrives under two ids. Both copies match the row, so both reach arrived.insert, and the second insertion changes nothing because arrived is a set of row ids. The comment above the calculation of lost even says that such a row still counts once. That is right for lost, but no other count records what happened. A real consumer keeps both events, because their ids differ, and so sees one door event twice.

The scenario that kills the tool is where this matters. Events that were sent but not acknowledged are probably sent again after the restart, and they are harmless only if they keep their id and content. If the tool made new ids after a restart, lost would be 0 and wrong would be empty, so the test would still pass. The run without a kill has the same hole: duplicates would be 0 there, because the copies have different ids.

I want a repeat to go through the same comparison as a first copy, which means removing the early continue. That alone would weaken something, though. Suppose one id is used for two rows. Today the second message is skipped and its row is reported as lost, which is correct, since a consumer would drop it. If every repeat that matches some row were allowed to mark that row as arrived, this loss would disappear. So a repeat must never add to arrived, and its row must be the one that its id named first.

For that I replace the set of ids with a map, rowOf, from the event id to the row named by its first copy. The emplace call answers both questions at once: whether the id is new, and which row it stood for originally. A repeat that names another row goes into wrong, next to those whose fields differ. The value of lost stays as it is for any input, because arrived still takes only first copies that match their row.

A row under a further id gets its own counter, renamed, instead of going into wrong. The content of such an event is correct, and wrong holds payloads that do not match their row, so mixing the two would make a failure harder to read. I increment renamed only for a new id whose row has already arrived. A second copy of that further id is then a duplicate and does not raise renamed again.

Take two rows with ids 5 and 6, so their seq values are 1 and 2. The messages are a for row 5, b for row 6, then c for row 6 twice. The present lines give delivered 4, duplicates 1, lost 0 and an empty wrong, and nothing points at c. The new lines give the same four values and renamed 1. If the messages are instead a for row 5, b for row 6, and b again with seq 3, the present lines give duplicates 1 and an empty wrong, while the new lines also put the third payload into wrong.

The two scenarios that use the count should both expect renamed to be 0. This relies on the tool keeping an event's id across a restart. That is very probably so, since dropping duplicates by id only makes sense with stable ids. I do not require duplicates to be 0 after the kill, because sending an event again is legitimate there. The existing expectations on wrong need no new text, as they now cover repeats too.

The summary line printed by report should carry the new count, so that it is visible even when everything passes. I put it at the end, after lost, which leaves the existing part of the line in its present order. The comment on Of says that a repeated id only bumps duplicates, which stops being true, so it has to be rewritten along with the remark about a row reached by two ids.

Against a healthy tool, neither new condition ever fires, so the end-to-end runs cannot show that the count would notice a fault. A small test with hand-made rows and messages pins that down without a broker. It should cover an exact repeat, a row under a further id, a repeat with a changed seq, and one id used for two rows. The last case must give both a wrong event and a lost row, because it guards the loss that a careless removal of the continue would hide.

@@ -50,13 +50,16 @@
 // counted as a consumer counts: duplicates dropped by id.
 struct Delivery {
     // delivered counts every message on the topic, duplicates included; lost counts stored rows
-    // for which no matching event arrived.
-    std::size_t stored = 0, delivered = 0, duplicates = 0, replayed = 0, lost = 0;
-    std::vector<std::string> wrong;   // events whose content is not their row's
-
-    // Indexes the rows by id in an ordered map, then checks each message on the topic once per
-    // distinct event id; a repeated id only bumps duplicates. Each row id must be present in the
-    // rows passed in.
+    // for which no matching event arrived; renamed counts further ids under which a row that had
+    // already arrived came again, each a second event to a consumer.
+    std::size_t stored = 0, delivered = 0, duplicates = 0, replayed = 0, lost = 0, renamed = 0;
+    // Events whose content is not their row's, and repeats that name another row than the first
+    // event with their id.
+    std::vector<std::string> wrong;
+
+    // Indexes the rows by id in an ordered map, then checks each message on the topic, repeats
+    // included; only the first event with an id can make its row arrive. Each row id must be
+    // present in the rows passed in.
     static Delivery Of(const std::vector<velta36test::EventRow>& rows, const std::vector<ReceivedMessage>& messages,
                        const std::string& topic)
     {
@@ -65,7 +68,7 @@
             byId[*row.id] = &row;
         Delivery d;
         d.stored = rows.size();
-        std::set<std::string> ids;
+        std::map<std::string, long long> rowOf;   // by event id: the row its first copy named
         std::set<long long> arrived;
         for (const ReceivedMessage& message : messages) {
             if (message.topic != topic)
@@ -73,26 +76,27 @@
             const Json::Value event = ParseJson(message.payload);
             ++d.delivered;
             d.replayed += event["replayed"].asBool() ? 1 : 0;
-            if (!ids.insert(event["id"].asString()).second) {
-                ++d.duplicates;
-                continue;
-            }
             // The event's "row" names its table row; an event naming no row in the table counts as
             // wrong.
-            const auto it = byId.find(event["row"].asInt64());
+            const long long row = event["row"].asInt64();
+            const auto first = rowOf.emplace(event["id"].asString(), row);
+            const bool repeat = !first.second;
+            d.duplicates += repeat ? 1 : 0;
+            const auto it = byId.find(row);
             // seq counts the device's rows from 1, in the file's order.
             const long long seq = it == byId.end() ? 0 : std::distance(byId.begin(), it) + 1;
             // All of seq, card, type, time and reason must equal the row's; for rows with ids 5, 6
             // and 9, an event for row 9 must carry seq 3.
-            if (it == byId.end() || event["seq"].asInt64() != seq || event["card"].asString() != *it->second->CardNo ||
+            if (it == byId.end() || first.first->second != row ||
+                event["seq"].asInt64() != seq || event["card"].asString() != *it->second->CardNo ||
                 event["type"].asInt64() != *it->second->EventType || event["time"].asString() != *it->second->EventTime ||
                 event["reason"].asString() != *it->second->Reason)
                 d.wrong.push_back(message.payload);
-            else
-                arrived.insert(it->first);
+            else if (!repeat && !arrived.insert(row).second)
+                ++d.renamed;
         }
         // arrived is a set of row ids taken from the table, so it never exceeds stored; a row
-        // reached by two distinct event ids still counts once.
+        // reached by two distinct event ids counts once here, and once in renamed.
         d.lost = d.stored - arrived.size();
         return d;
     }
@@ -102,7 +106,8 @@
     void report(const std::string& scenario) const
     {
         std::cout << "delivery " << scenario << ": stored " << stored << ", delivered " << delivered
-                  << ", duplicates " << duplicates << ", replayed " << replayed << ", lost " << lost << std::endl;
+                  << ", duplicates " << duplicates << ", replayed " << replayed << ", lost " << lost
+                  << ", renamed " << renamed << std::endl;
     }
 };
 
@@ -114,6 +119,43 @@
         if (message.topic == topic)
             last = message;
     return last;
+}
+
+// The count itself, on messages made by hand: a healthy tool never shows that it would notice.
+TEST(ToolMqttDelivery, AResentEventMustKeepItsIdAndItsContent)
+{
+    const std::vector<velta36test::EventRow> rows = {
+        {5, 31, "2024-03-05 08:00:00", 1, 1, "0001", "none"},
+        {6, 31, "2024-03-05 08:00:00", 1, 1, "0001", "none"},
+    };
+    auto event = [](const std::string& id, int row, int seq) {
+        return ReceivedMessage{"event", "{\"id\":\"" + id + "\",\"row\":" + std::to_string(row) +
+                                            ",\"seq\":" + std::to_string(seq) +
+                                            ",\"card\":\"0001\",\"type\":1,\"time\":\"2024-03-05 08:00:00\","
+                                            "\"reason\":\"none\"}", false};
+    };
+
+    const Delivery same = Delivery::Of(rows, {event("a", 5, 1), event("b", 6, 2), event("b", 6, 2)}, "event");
+    EXPECT_EQ(same.duplicates, 1u);
+    EXPECT_EQ(same.renamed, 0u);
+    EXPECT_EQ(same.lost, 0u);
+    EXPECT_TRUE(same.wrong.empty());
+
+    // The further id counts once, its own repeat is a plain duplicate.
+    const Delivery renamed =
+        Delivery::Of(rows, {event("a", 5, 1), event("b", 6, 2), event("c", 6, 2), event("c", 6, 2)}, "event");
+    EXPECT_EQ(renamed.duplicates, 1u);
+    EXPECT_EQ(renamed.renamed, 1u);
+    EXPECT_EQ(renamed.lost, 0u);
+
+    const Delivery changed = Delivery::Of(rows, {event("a", 5, 1), event("b", 6, 2), event("b", 6, 3)}, "event");
+    EXPECT_EQ(changed.wrong.size(), 1u);
+    EXPECT_EQ(changed.lost, 0u);
+
+    // One id for two rows: a consumer drops the second event, so its row is lost.
+    const Delivery shared = Delivery::Of(rows, {event("a", 5, 1), event("a", 6, 2)}, "event");
+    EXPECT_EQ(shared.wrong.size(), 1u);
+    EXPECT_EQ(shared.lost, 1u);
 }
 
 // Adds a mosquitto broker to the Tool fixture; tests reach it through url() and port(), and may
@@ -157,6 +199,7 @@
     delivery.report("tool run against the built-in simulator");
     EXPECT_EQ(delivery.lost, 0u);
     EXPECT_EQ(delivery.duplicates, 0u);
+    EXPECT_EQ(delivery.renamed, 0u);
     EXPECT_TRUE(delivery.wrong.empty()) << delivery.wrong.front();
 
     // A newcomer finds the retained state with the last counts and doors,
@@ -251,6 +294,8 @@
                     "-event backlog delivered, started again");
     EXPECT_EQ(delivery.lost, 0u);
     EXPECT_TRUE(delivery.wrong.empty()) << delivery.wrong.front();
+    // An event sent again after the kill keeps its id, so a consumer can drop it.
+    EXPECT_EQ(delivery.renamed, 0u);
     // The second run, given time to finish, stops with every stored event acknowledged.
     EXPECT_EQ(Count(ReadFile("again.out"), "upstream: stopped; every stored event was acknowledged by the broker"), 1u);
 }
